The long-run test buries its checks under mechanics. The loop over the groups of pictures assembles and shifts header bits in the middle of its assertions. The elapsed-time expression is written out twice, the division into megabytes four times, and the decoder's output is cut into lines with manual index arithmetic. This makes it hard to see what the test really demands of a recording. Please tidy it so that the body reads as a sequence of checks and each of these calculations is stated once. Every check, limit and printed report must stay as it is.

The test does four pieces of work inline that are not checks. For every group of pictures it builds a 32-bit word from four bytes and shifts out the time code. It converts two steady_clock intervals into seconds with the same long expression. It divides four byte counts by 1048576.0 inside one printf call. Finally, it splits the decoder's output into lines with find, npos and substr. None of this is wrong, so this is a refactoring and the outcome of the test must not move.

The header decoding is the most awkward part. The fields are spread over two kinds of code: hours, minutes, seconds and pictures go into a TGop, while the drop_frame_flag and the marker bit are extracted from v directly inside the assertions. A reader who wants to verify the layout has to collect shifts from the initialiser and from two ASSERT_EQ lines, and then work out that together they cover bits 31 down to 7 without a gap.

I give TGop the two missing members, DropFrame and Marker, and order all six as they stand in the stream. A small function, ReadGop, takes the pointer just behind the start code and returns the filled struct. Inside it, a lambda takes a shift and a width, so each field is described by two numbers and the mask follows from the width. A width of 5 gives 31, a width of 6 gives 63 and a width of 1 gives 1, which are the masks used today.

A concrete header shows that the values agree. Group 1 is expected to start after 7 * (1 + 3) = 28 pictures, which at 24 pictures a second is one second and four pictures. With the bits below the picture field at zero, the four bytes are 00 08 22 00. The present shifts give a drop flag of 0, a marker of 1, hours and minutes of 0, seconds of 1 and pictures of 4, so Frames(24) is 28. ReadGop extracts the same six numbers from the same positions, and Frames(24) is again 28.

The two flag assertions stay in the loop and do not move into ReadGop. ASSERT_EQ returns from the function it stands in, so it cannot be used in a function that returns a TGop. The loop is also the place where a reader looks for what is demanded. The assertions now compare int members with 0 and 1, and their messages "drop_frame_flag" and "marker bit" remain. The one visible difference is that a failure would quote gop.DropFrame or gop.Marker as the expression instead of a shift of v.

For the timing I add SecondsSince, which takes a steady_clock time point and returns a double. The recording time is still taken at the same point, before the first printf, and the decoding time is still evaluated as an argument of the last printf. For the memory report, Megabytes takes a long long and performs the same division by 1048576.0. The limit itself, EXPECT_LT(peak - warm, 1 << 20), stays in bytes, because it is an exact integer comparison and gains nothing from a conversion.

The line splitting is a job for std::getline on a std::istringstream, which needs the sstream header. The body of the loop stays: a line that begins with "frame=" replaces stats, and any other line that is not empty is appended to errors. I considered moving the split into a helper of its own, but with getline only one short loop is left, and a helper for a single use would hide the rule that separates statistics from errors.

The edge cases of the split deserve care, because a lost line could hide a decoder error. Take the output "\nframe=  10 fps=5\nframe=  14 fps=5" without a final newline. The present loop sees an empty line, then the two statistics lines, the last one through the npos branch. getline delivers the same three lines, since it succeeds on a final piece that has no newline. If the text does end in a newline, neither version produces an extra empty line at the end. In both cases stats holds the line with 14 and errors stays empty.

I leave the new functions in this file's unnamed namespace. The shared test header would be the other natural home, at least for the elapsed time, but the header layout and the megabyte figures serve this test's own report. Keeping them here means nothing else in the program has to change. Frames keeps its fps parameter, so the existing calls with 24 read as before.

No new test case is needed, because the test is its own safeguard: the time code of every group is compared with the position that the picture count gives, and the flags are asserted beside it. A wrong shift or width in ReadGop would fail there as soon as the affected field mattered. Hours are only non-zero from a run of 12,344 ticks on, so a run shortened below that through the environment would not be enough to confirm that field. The full run is the one to rely on.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 #include "relutil.h"
 
@@ -15,12 +16,29 @@
 constexpr int kTicks = 30000;
 constexpr int kWarmUp = 500;
 
+// The first 25 bits after a group start code, in their order in the stream.
 struct TGop {
-    int Hours, Minutes, Seconds, Pictures;
+    int DropFrame, Hours, Minutes, Marker, Seconds, Pictures;
     long long Frames(int fps) const {
         return ((static_cast<long long>(Hours) * 60 + Minutes) * 60 + Seconds) * fps + Pictures;
     }
 };
+
+// The group header whose start code ends just before p.
+TGop ReadGop(const std::uint8_t* p) {
+    const std::uint32_t v = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                            (std::uint32_t{p[2]} << 8) | p[3];
+    const auto field = [v](int shift, int bits) {
+        return static_cast<int>((v >> shift) & ((1u << bits) - 1));
+    };
+    return {field(31, 1), field(26, 5), field(20, 6), field(19, 1), field(13, 6), field(7, 6)};
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Megabytes(long long bytes) { return bytes / 1048576.0; }
 
 TEST(LongRun, ThirtyThousandTicksAt720p) {
     int ticks = kTicks;
@@ -60,11 +78,11 @@
         EXPECT_TRUE(r.hl.Boxes.empty()) << r.hl.Boxes.front().Text;
         r.Stop();
     }
-    const double recordSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double recordSeconds = SecondsSince(t0);
     std::printf("long run: %d ticks in %.1f s; resident %.2f MB after %d ticks, peak %.2f MB, last %.2f MB, "
                 "growth %.3f MB\n",
-                ticks, recordSeconds, warm / 1048576.0, kWarmUp, peak / 1048576.0, last / 1048576.0,
-                (peak - warm) / 1048576.0);
+                ticks, recordSeconds, Megabytes(warm), kWarmUp, Megabytes(peak), Megabytes(last),
+                Megabytes(peak - warm));
     std::printf("long run: resident/allocated KB every 2500 ticks:%s\n", samples.c_str());
     if (ticks > kWarmUp) {
         EXPECT_LT(peak - warm, 1 << 20) << "resident memory grows";
@@ -82,13 +100,9 @@
     long long picturesSeen = 0;
     TGop lastGop{};
     for (std::size_t g = 0; g < gops.size(); ++g) {
-        const std::uint8_t* p = bytes.data() + gops[g] + 4;
-        const std::uint32_t v = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                                (std::uint32_t{p[2]} << 8) | p[3];
-        const TGop gop{static_cast<int>((v >> 26) & 31), static_cast<int>((v >> 20) & 63),
-                       static_cast<int>((v >> 13) & 63), static_cast<int>((v >> 7) & 63)};
-        ASSERT_EQ(v >> 31, 0u) << "drop_frame_flag";
-        ASSERT_EQ((v >> 19) & 1, 1u) << "marker bit";
+        const TGop gop = ReadGop(bytes.data() + gops[g] + 4);
+        ASSERT_EQ(gop.DropFrame, 0) << "drop_frame_flag";
+        ASSERT_EQ(gop.Marker, 1) << "marker bit";
         const long long expected = g == 0 ? 0 : 7LL * static_cast<long long>(g + 3);
         ASSERT_EQ(gop.Frames(24), expected) << "time code of group " << g;
         ASSERT_EQ(picturesSeen, expected) << "pictures before group " << g;
@@ -130,22 +144,18 @@
         const rel::TRun decode = rel::Run("ffmpeg -nostdin -v error -stats -f mpegvideo -i '" + file +
                                           "' -f null - 2>&1 | tr '\\r' '\\n'");
         ASSERT_EQ(decode.Code(), 0);
-        std::string errors, stats;
-        std::size_t from = 0;
-        while (from < decode.Out.size()) {
-            std::size_t to = decode.Out.find('\n', from);
-            if (to == std::string::npos) to = decode.Out.size();
-            const std::string line = decode.Out.substr(from, to - from);
+        std::string errors, stats, line;
+        std::istringstream lines(decode.Out);
+        while (std::getline(lines, line)) {
             if (line.rfind("frame=", 0) == 0) stats = line;
             else if (!line.empty()) errors += line + "\n";
-            from = to + 1;
         }
         EXPECT_EQ(errors, "") << "the decoder reported errors";
         long long decoded = -1;
         ASSERT_EQ(std::sscanf(stats.c_str(), "frame=%lld", &decoded), 1) << stats;
         EXPECT_EQ(decoded, pictures);
         std::printf("long run: ffmpeg decoded %lld pictures (%s) in %.1f s\n", decoded, stats.c_str(),
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
+                    SecondsSince(t1));
     }
     std::filesystem::remove_all(dir);
 }
